Simplify how writeDownloadedExport learns the result of its copy and cleans up after a failure. Today the worker returns a four-field record that the coroutine turns back into a FileSystemError. A stop is recorded in that record as well as in the stop token, and each failing branch has to remember to delete the hidden copy before it throws. A new early exit could easily forget that and leave a stray hidden file beside the learner's export. We want one source for each fact and one place responsible for the cleanup. The errors thrown, their order and the files left behind must stay the same.

The copy runs in copyInPieces on a worker, and writeDownloadedExport waits for it and decides what happens next. Between the two stands CopyOutcome, which carries a Way, an Operation, a path and a detail. The last three are exactly the arguments of the FileSystemError constructor. The worker takes the error apart into fields, and the coroutine puts it together again with outcome.operation, outcome.path and outcome.detail. When the copy finishes or is cancelled, the path and detail are empty and the operation says copy, which nobody reads.

The Way enum has three values, and one of them repeats something already known. The worker returns cancelled in just one place, right after stop.stop_requested() gave true. The coroutine holds a copy of the same token and tests outcome.way == CopyOutcome::Way::cancelled || stop.stop_requested(). A std::stop_token never goes back to false once a stop is requested, so whenever the left side is true, the right side is true too. The cancelled value therefore cannot change the result of that condition.

Without cancelled, the record has only two states left: an error, or no error. That is what std::optional<FileSystemError> expresses, so I let copyInPieces return that type and drop the struct. FileSystemError holds an enum and strings on top of its base class, so it can be copied through the QFuture like any other value. The worker still returns the error rather than throwing it, so the decision to throw stays on the coroutine's own thread.

I considered letting the worker throw and having the future carry the exception across. That would shorten copyInPieces a little, but it makes the result depend on how QtConcurrent and the awaiting code transport a foreign exception type. The present code deliberately avoids that by returning a value, and I keep that choice. The one shift is that the FileSystemError constructor now runs on the worker. It probably only assembles text from its arguments, but that is worth a quick check, because the comment on copyInPieces promises not to touch main-thread objects.

The five failure returns inside copyInPieces also repeat themselves. Each passes a path together with the errorString() of a QFile, and the path is always the name that QFile was built from: from goes with source, and to goes with target. Nothing but care keeps the pairs matched. If failed takes the operation and the QFile, it can ask the file for both fileName() and errorString(), so a path can no longer be paired with the wrong file. QFile::fileName() returns the name given to the constructor, so the reported path does not change.

The cleanup is the other awkward part. discardSibling is a lambda called by hand in three branches: after a failed copy, after a stop and after a failed rename. Anyone who adds a fourth exit has to know about it. A qScopeGuard expresses the rule directly: the hidden file goes unless the rename succeeded. After the rename, discardSibling.dismiss() calls the removal off. Qt is already used throughout these lines, so the guard needs only the QScopeGuard header.

Where the guard is created matters. I put it after the co_await, which is where the lambda stands today. If it existed during the wait and the coroutine frame were destroyed early, the guard could delete the sibling while the worker was still writing it, or before the worker had even created it. Created after the wait, it covers the same exits as the manual calls. It also covers any other exception thrown between that point and the rename, which is a small gain.

The order of events on a failure needs a look, because a guard runs during unwinding. Today the file is removed first and the exception is thrown afterwards. With the guard, the exception object is built first and the file is removed while the coroutine's locals are destroyed. That still happens before the coroutine's promise stores the exception, so whoever awaits the task sees the error only once the sibling is gone. For the rename failure this order even helps, because errno is read before the removal can run. I still keep the detail in its own variable, since building other objects could also disturb errno.

Take a missing source such as gone.bin. At present source.open fails and the worker returns a record with Way::failed, Operation::read, the path of gone.bin and the system's text, probably "No such file or directory". The coroutine calls discardSibling, which finds no file, and throws a FileSystemError built from those fields. With the new lines the worker returns a FileSystemError with the same three values, the coroutine throws a copy of it, and the guard makes the same harmless removal attempt.

Now take a source of three mebibytes and a stop that arrives while the second piece is being written. With copyChunkBytes at 1 << 20, the worker completes that piece, tests the token at the top of the third round and leaves. Today it returns Way::cancelled, and the coroutine discards the file and throws TaskCancelledError. Under the new lines it returns std::nullopt, the coroutine finds no error and asks the token, which is still set. It throws the same TaskCancelledError, and the guard removes the two mebibytes already written.

The precedence between the two kinds of ending also has to survive. If a write fails and a stop is requested at about the same time, the present code tests the failure first and reports the FileSystemError. I test copyError before the token, so that stays as it is. A stop that comes after the last piece is caught by the same test of the token, just as it is now. With a default-constructed token, stop_requested() is always false, so callers who pass no token never get a cancellation.

WorkspaceMediaModel awaits this function with its own token, and the tests call it both with and without one. The signature and the exception types they rely on do not move. The comment at the top of the file says that the worker reports through a plain value and that the coroutine discards the copy itself, so it needs new wording. One oddity stays on purpose: when fsync fails, the detail comes from target.errorString(), which probably knows nothing about that call. Changing it would alter an error's content, which does not belong in a simplification.

The existing tests already run a normal copy, a stop and a missing source, so they should pass untouched. The most useful things to pin down are the parts the guard now owns. After a failed rename, for instance onto a destination that is an existing folder, the error should name the destination and no file containing .tovan- should remain beside it. After a success, the destination should hold the full content and no sibling should be left. A token stopped before the call should give TaskCancelledError and leave an existing destination unchanged.

@@ -1,8 +1,8 @@
 /*
  * Copies a downloaded export to a hidden file next to its destination, renames it into place, and
- * later deletes the download's folder. The slow copy runs on a worker and reports back through a
- * plain value; the coroutine then decides on its own thread whether to throw, discard the copy or
- * rename it. Copying beside the destination keeps both names in one folder, so the final step is a
+ * later deletes the download's folder. The slow copy runs on a worker and hands back its error, if
+ * it met one; the coroutine then throws or renames on its own thread, and any throw after the copy
+ * discards it. Copying beside the destination keeps both names in one folder, so the final step is a
  * plain rename and a half-written file never appears under the chosen name.
  */
 #include "exports/model/ExportFiles.h"
@@ -17,11 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace tovan::exportFiles {
@@ -32,49 +34,44 @@
 // after a stop request.
 constexpr qint64 copyChunkBytes = 1 << 20;
 
-// What the worker hands back instead of throwing. The default value means a finished copy, which
-// is what `return {}` yields.
-struct CopyOutcome {
-    enum class Way { copied, cancelled, failed };
-    Way way = Way::copied;
-    FileSystemError::Operation operation = FileSystemError::Operation::copy;
-    QString path;
-    QString detail;
-};
+using Operation = FileSystemError::Operation;
 
-CopyOutcome failed(FileSystemError::Operation operation, const QString& path, const QString& detail)
+// The error for a step that failed on `file`, with the file's name and the system's own words. The
+// worker hands it back instead of throwing it.
+FileSystemError failed(Operation operation, const QFile& file)
 {
-    return {CopyOutcome::Way::failed, operation, path, detail};
+    return FileSystemError(operation, file.fileName(), file.errorString());
 }
 
-// Runs on a worker: nothing here touches an object of the main thread.
-CopyOutcome copyInPieces(const QString& from, const QString& to, std::stop_token stop)
+// Runs on a worker: nothing here touches an object of the main thread. Gives the error that ended
+// the copy, or none when it finished or was stopped; for a stop the caller asks its own token.
+std::optional<FileSystemError> copyInPieces(const QString& from, const QString& to, std::stop_token stop)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return failed(FileSystemError::Operation::read, from, source.errorString());
+        return failed(Operation::read, source);
     QFile target(to);
     // NewOnly makes the open fail when the name is already taken, so the copy cannot overwrite an
     // existing file.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return failed(FileSystemError::Operation::create, to, target.errorString());
+        return failed(Operation::create, target);
     QByteArray buffer(copyChunkBytes, Qt::Uninitialized);
     for (;;) {
         if (stop.stop_requested())
-            return {CopyOutcome::Way::cancelled, FileSystemError::Operation::copy, {}, {}};
+            return std::nullopt;
         const qint64 read = source.read(buffer.data(), buffer.size());
         if (read < 0)
-            return failed(FileSystemError::Operation::read, from, source.errorString());
+            return failed(Operation::read, source);
         if (read == 0)
             break;
         if (target.write(buffer.constData(), read) != read)
-            return failed(FileSystemError::Operation::write, to, target.errorString());
+            return failed(Operation::write, target);
     }
     // On disk before the rename makes it the learner's file.
     if (!target.flush() || ::fsync(target.handle()) != 0)
-        return failed(FileSystemError::Operation::write, to, target.errorString());
+        return failed(Operation::write, target);
     target.close();
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,19 +91,18 @@
 {
     const QString sibling = siblingPath(destination, uuid::make());
     // Built outside the co_await expression: g++ 12 mishandles temporaries with captures there.
-    QFuture<CopyOutcome> copying = QtConcurrent::run(&copyInPieces, downloadedFile, sibling, stop);
-    const CopyOutcome outcome = co_await copying;
-    const auto discardSibling = [&sibling] { QFile::remove(sibling); };
-    if (outcome.way == CopyOutcome::Way::failed) {
-        discardSibling();
-        throw FileSystemError(outcome.operation, outcome.path, outcome.detail);
-    }
-    // The token is asked again because a stop may arrive after the worker's last test, when the
-    // copy itself has succeeded.
-    if (outcome.way == CopyOutcome::Way::cancelled || stop.stop_requested()) {
-        discardSibling();
+    QFuture<std::optional<FileSystemError>> copying =
+        QtConcurrent::run(&copyInPieces, downloadedFile, sibling, stop);
+    const std::optional<FileSystemError> copyError = co_await copying;
+    // Removes the copy on every way out below until the finished rename calls it off. Made after
+    // the wait, when the worker no longer writes the file.
+    auto discardSibling = qScopeGuard([&sibling] { QFile::remove(sibling); });
+    if (copyError)
+        throw *copyError;
+    // A token stays stopped once a stop was requested, so this covers both a copy the worker broke
+    // off and a stop that arrived after the worker's last test, when the copy itself has succeeded.
+    if (stop.stop_requested())
         throw TaskCancelledError();
-    }
     // Asked before the rename, because afterwards the destination exists either way. The answer
     // also picks the operation named in the error.
     const bool replacing = QFileInfo::exists(destination);
@@ -114,12 +110,11 @@
         QFile::setPermissions(sibling, QFile::permissions(destination));
     // rename(2) swaps the file in one step; QFile::rename refuses an existing target.
     if (::rename(QFile::encodeName(sibling).constData(), QFile::encodeName(destination).constData()) != 0) {
-        // Read before the sibling is removed, since that call may overwrite errno.
+        // Read first, since any later call may overwrite errno.
         const QString detail = QString::fromLocal8Bit(std::strerror(errno));
-        discardSibling();
-        throw FileSystemError(replacing ? FileSystemError::Operation::replace : FileSystemError::Operation::move,
-                              destination, detail);
+        throw FileSystemError(replacing ? Operation::replace : Operation::move, destination, detail);
     }
+    discardSibling.dismiss();
 }
 
 void removeDownloadedExport(const QString& downloadedFile)
